The benchmarks that run with two render threads report misleading figures. Their times and items-per-second rates rest on the calling thread's CPU time, so work on the other thread, and any wait for it, goes uncounted. The span-filling runs also clear the depth plane on the calling thread alone, which makes the second thread start cold. The triangle set-up benchmark inherits whatever thread count ran before it. We want one- and two-thread rows to be comparable by elapsed time, with CPU time covering the whole process. Changed row names for the threaded benchmarks are acceptable.

`BM_ScanEdges` and `BM_RenderScanLines` take a thread count as their second argument, and `Ticks` gives them 1 and 2. The point of those rows is to show what a second render thread buys. The registrations ask only for argument names and a microsecond unit, so the benchmark library falls back on its default clock for rates and for choosing the iteration count. That clock is the CPU time of the thread that runs the benchmark function. The library knows nothing of the renderer's own band threads.

With one thread this default does little harm, because all the work happens on the calling thread. With two threads it breaks down. The bands that the other thread fills cost nothing in the CPU figure, and if the calling thread sleeps until the last band is done, that wait costs nothing either. The rate then comes out too high, and it gets higher the worse the load is balanced, which is the opposite of what the row should reveal.

An example with assumed durations shows the size of the error. Say a pass of `BM_RenderScanLines` at tick 0 with two threads draws 480,000 pixels, keeps the calling thread busy for 400 µs, and then leaves it asleep for 200 µs until the other thread finishes. The present registration divides by 400 µs and gives 1.2 billion pixels per second. The pass really took 600 µs, so the honest rate is 0.8 billion, and that is what the rate becomes once `UseRealTime` is set.

I therefore want wall-clock time for both threaded benchmarks, at one thread as well as at two, since the rows are meant to be compared with each other. I also want `MeasureProcessCPUTime`, because a CPU column that covers only the caller is still misleading beside a correct elapsed time. Counted over the process, it shows what the second thread costs in total. If idle band threads spin for a while before they sleep, that spinning is counted too, which I think is right for a cost figure.

The second distortion sits in the loop of `BM_RenderScanLines`. Between passes it pauses the timer and calls `BackBuffer.ZBuffer.Reset(0, BackBuffer.Height)`. For the 600-row buffer that means the dirty columns of rows 0 to 599 are all rewritten by the calling thread. The clear itself is not timed, but its effect is: the depth cells end up in the caller's core cache, and the other thread has to fetch its share of them inside the timed `RenderScanLines`. A real frame does not pay this, because `ClearBackBuffer` clears on the render threads.

Clearing through `ForEachBand` fixes that. Each band resets only its rows from `Band.First` up to, but not including, `Band.End`, so if the 600 rows were cut at row 300, one call would cover rows 0 to 299 and another rows 300 to 599. `Reset` touches the cells and the dirty range of the rows it is given and no others, so bands can run at the same time and together leave the same cleared plane. I keep the default balance, so the clear does not move the cuts between bands. Calling the whole `ClearBackBuffer` here would be wrong, because it also empties the span lists that the pass is about to draw.

I considered timing the passes by hand with manual iteration times instead of `PauseTiming` and `ResumeTiming`. It would give the same elapsed time, but it adds clock code to the loop and does nothing for `BM_ScanEdges`. The pause still works with both new settings: `ForEachBand` returns only when every band is done, so the CPU time the clear takes on other threads also falls inside the pause.

The third point is `BM_SetUpPolys`. It never sets a thread count, so its preparation runs with the count that the previous benchmark left behind, or with the start-up default when it is run alone. Its own comment says that this stage runs on one thread, so it should ask for one. Making the count a parameter of `PrepareFrame` means that no benchmark can forget it. The function still starts the demo first, then sets the count, then renders up to the edges. `BM_RenderScanLines` keeps its explicit `StartDemoOnce` so that the walk is still chosen after start-up and before the frame is prepared.

The clock settings belong with the arguments that make them necessary, so I put them into the function that lists the runs, along with the unit and the argument names. Its present name, `Ticks`, no longer says enough, so it becomes `ThreadedRuns`. `BM_SetUpPolys` keeps its own registration and the default clock, which is right for work that stays on the calling thread. The visible consequence is that the library appends `process_time` and `real_time` to the names of the threaded rows, so a filter anchored at the end of a name needs adjusting, and older two-thread rates are not comparable with new ones.

There is no fixed figure for a test to pin down, since every number depends on the machine. What can be checked is that both threaded benchmarks carry the two suffixes at one and two threads while `BM_SetUpPolys` carries neither. The pixels counted per pass for a given tick should also be the same for both thread counts and for each column walk, because the depth plane is equally clear before every pass.

@@ -1,4 +1,10 @@
 // The rasterizer's stages on whole frames of the demo, at the four quarter ticks of the orbit.
+//
+// The stages that run on the render threads are timed by the wall clock, and their rates (items
+// per second) follow from it: the calling thread's CPU time, the library's default, leaves out
+// what the other threads do and what the caller spends asleep until they are done. Their CPU
+// column adds up the CPU time of all the process's threads. The set-up, which runs on the calling
+// thread alone, keeps the default.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,17 +29,26 @@
   return Demo;
 }
 
-// The frame at Tick up to its spans.
-void PrepareFrame(int32_t Tick) {
-  StartDemoOnce().RenderStages(uint32_t(Tick), TFrameStage::Edges);
+// The frame at Tick up to its spans, on Threads render threads; the count stays set for what the
+// benchmark runs next, so that none depends on the benchmark before it.
+void PrepareFrame(int32_t Tick, int32_t Threads) {
+  THeadlessDemo& Demo = StartDemoOnce();
+  SetRenderThreads(Threads);
+  Demo.RenderStages(uint32_t(Tick), TFrameStage::Edges);
+}
+
+// Clears the depth plane and nothing else, on the render threads as a frame's clear does: cleared
+// by the calling thread alone, the plane would lie in that thread's cache, and the other threads
+// would fetch their rows from there while they are timed.
+void ClearDepth() {
+  ForEachBand(BackBuffer.Height,
+              [](TRowBand Band) { BackBuffer.ZBuffer.Reset(Band.First, Band.End); });
 }
 
 // The triangles set up and their edges scanned, into a cleared buffer each time (the clear is
 // timed with them).
 void BM_ScanEdges(benchmark::State& State) {
-  StartDemoOnce();
-  SetRenderThreads(int32_t(State.range(1)));
-  PrepareFrame(int32_t(State.range(0)));
+  PrepareFrame(int32_t(State.range(0)), int32_t(State.range(1)));
   for (auto _ : State) {
     ClearBackBuffer();
     SetUpPolys(0, PolygonsDrawn);
@@ -45,8 +60,7 @@
 // The triangles projected and set up alone: the part of the edge stage that runs on one thread,
 // and the one that evaluates in the wide format.
 void BM_SetUpPolys(benchmark::State& State) {
-  StartDemoOnce();
-  PrepareFrame(int32_t(State.range(0)));
+  PrepareFrame(int32_t(State.range(0)), 1);
   for (auto _ : State) {
     BackBuffer.PolyCount = 0;
     SetUpPolys(0, PolygonsDrawn);
@@ -54,15 +68,16 @@
   State.SetItemsProcessed(State.iterations() * PolygonsDrawn);
 }
 
+// The frame's spans filled with one column walk, over and over from the same recorded spans (the
+// depth plane's clear is not timed).
 void BM_RenderScanLines(benchmark::State& State) {
   StartDemoOnce();
-  SetRenderThreads(int32_t(State.range(1)));
   SetColumnWalk(TColumnWalk(State.range(2)));
-  PrepareFrame(int32_t(State.range(0)));
+  PrepareFrame(int32_t(State.range(0)), int32_t(State.range(1)));
   int64_t Pixels = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    BackBuffer.ZBuffer.Reset(0, BackBuffer.Height);  // each pass starts from a cleared depth plane
+    ClearDepth();  // each pass starts from a cleared depth plane
     State.ResumeTiming();
     RenderScanLines();
     Pixels += PixelCount;
@@ -71,7 +86,16 @@
   SetColumnWalk(DefaultColumnWalk());
 }
 
-void Ticks(benchmark::internal::Benchmark* B, bool Walks) {
+// The runs of a stage that works on the render threads: each quarter tick with one thread and
+// with two, and with Walks also each column walk up to the widest the processor runs. One thread
+// is timed as two are, so that the rows compare.
+void ThreadedRuns(benchmark::internal::Benchmark* B, bool Walks) {
+  B->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+  if (Walks) {
+    B->ArgNames({"tick", "threads", "walk"});
+  } else {
+    B->ArgNames({"tick", "threads"});
+  }
   for (int64_t Tick : {0, 15708, 31416, 47124}) {
     for (int64_t Threads : {1, 2}) {
       if (!Walks) {
@@ -85,9 +109,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScanEdges)->Apply([](auto* B) { Ticks(B, false); })->ArgNames({"tick", "threads"})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanEdges)->Apply([](auto* B) { ThreadedRuns(B, false); });
 BENCHMARK(BM_SetUpPolys)->ArgName("tick")->Arg(0)->Arg(15708)->Arg(31416)->Arg(47124)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderScanLines)->Apply([](auto* B) { Ticks(B, true); })
-    ->ArgNames({"tick", "threads", "walk"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderScanLines)->Apply([](auto* B) { ThreadedRuns(B, true); });
